The desktop backend tests cover a game that is played but say nothing about a recorded run that is watched. `SdlBackend::Watching` promises that the run keeps its own screen, that losing focus does not stop it, that input is not passed on, and that a tap or Esc asks to leave. `SetDrawing` and the `RunDesktop` hooks for showing a guest engine are equally unchecked. We want tests for these promises, including that guest frames count towards the frame limit, so that a break in watching shows up here. Existing checks should stay.

The fixture can build only one sort of backend today. `Start` makes an `SdlBackend` through its public constructor, with `pauseWhenUnfocused` as the one choice, and hands it to an engine with a default `EngineConfig`. A watching backend comes from the static function `SdlBackend::Watching` instead, so no test that goes through `Start` can reach it.

That matters because watching reverses several rules of a played game. The backend's declaration says that touches and keys are not passed on, that a tap or Esc sets `LeaveRequested`, and that the loop never stands still. These are the same inputs that pause or drive an ordinary game, so a change to the event handling could easily fix one mode and break the other.

I first split the fixture's setup. The part that makes the `ManualClock`, keeps the raw pointers and builds the engine moves into `Own`, which takes a finished backend and a config. `Start` passes the same constructor arguments and the same default config as before, so the tests that call it get the setup they get now. `StartWatching` passes the result of `SdlBackend::Watching`.

The alternative is another flag on `Start`. I decide against it because a watching backend also needs a width and a height, and `pauseWhenUnfocused` has no meaning for it. A call with a boolean that is ignored and two numbers that count only sometimes would be harder to read than a second function with its own name.

`StartWatching` also puts the recorded size into the engine's config. The run's screen belongs to the record, so the engine should have it from the start, and the `UpdateSize` call in `Own` must then leave it alone. The comment above that call speaks only of the default config and the window's real size, which is no longer the whole truth, so I reword it to cover both cases.

The screen test shows the difference in values. The fixture's window is 60 by 100, and a played game gets a screen 56 pixels wide there. A run recorded at 90 by 160 must still report `Screen::width()` as 90 and `Screen::height()` as 160. Fitted to the window's height of 100, it takes 90 * 100 / 160 = 56.25 pixels of width, which in whole pixels is 56, so the bars are 2 pixels each and `gameArea().x` is 2.

The same test then queues both a focus loss and a minimise before a frame of 0.1 seconds. With a backend from `Start()`, which pauses when unfocused, that frame would not advance the game. For the watched run I expect `IsPaused()` to be false and `Time::time()` to be 0.1. Sending both events matters because `IsPaused` tests them as separate conditions.

A tap needs a press and a release in separate frames, and `MouseClicksReachTheInterface` already has a loop that does this. I move it into the fixture as `Tap` and call it from both places. The sample scene's button still receives the two events at the same `x` and `y`, each followed by a frame of 0.02 seconds, and the final frame and the check for the "low" profile stay where they are.

For the watched run, `Tap(30, 50)` hits the middle of the window. If the touch were passed on, it would be in its ended phase during the second frame, so `Input::touchCount()` would be 1. Expecting 0 after `Tap` therefore catches a leak, while `LeaveRequested()` must be true. I also expect `quitRequested()` to be false, because leaving a recording and closing the program are separate signals in the backend's interface.

The opposite direction deserves one check as well. After the tap in the played sample scene I expect `LeaveRequested()` to be false, because otherwise an ordinary button press could look like a wish to leave. This costs one line in a test that already has the right situation.

The Esc test binds a button to "back", since that is the command Esc gives in a played game. First I push `SDLK_a` and expect no request to leave, so that a backend that reacts to any key fails. Then I push `SDLK_ESCAPE` and expect the request to be set while `closes` stays 0. Without the bound button, the test could not tell a key that was held back from one that simply had nothing to press.

`SetDrawing(false)` exists so that a run behind its clock can catch up without drawing. The test notes `framesDrawn()` after one frame of 0.1 seconds, switches drawing off and runs another. The count must not move, but `Time::time()` must reach 0.2, because skipping the simulation along with the picture would defeat the purpose. With drawing on again, the next frame raises the count by exactly one.

For the runner I use `DesktopHooks` with a limit of 5 frames. The second and third frames go to a guest engine on a backend from `MakeWatchingBackend`, and the others go to the program. I record the program's `Time::frameCount()` at each call. If the first value is n, the list must be n, n + 1, n + 1, n + 1, n + 2. Five entries show that guest frames count towards the limit, and the repeated values show that the program stands aside meanwhile. I compare against n and not against zero, because the number of frames run before the first call is not what this test is about.

Two lifetimes need care in that test. `Engine::Using` makes the program current only while its count is read, and its scope closes before the guest engine is made, so the two changes of the current engine do not interleave. The guest is destroyed in `afterFrames`, while the window still exists, and that hook must run exactly once. After `RunDesktop` returns, `MakeWatchingBackend` must give null again, as its declaration promises. I take these expectations from the declared behaviour, so the new tests still have to be run against the backend before they are relied on.

@@ -1,5 +1,5 @@
-// The desktop backend and runner: focus pauses the loop, quitting ends it, options parse, and a
-// whole headless run writes its screenshot.
+// The desktop backend and runner: focus pauses the loop, quitting ends it, a watched run is only
+// shown, options parse, and a whole headless run writes its screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +45,25 @@
   // Called by each test instead of SetUp, because the tests differ in whether losing focus pauses.
   void Start(bool pauseWhenUnfocused = true) {
     ASSERT_TRUE(sdl.ok()) << sdl.error();
+    Own(std::make_unique<SdlBackend>(sdl.window(), sdl.renderer(), pauseWhenUnfocused), EngineConfig{});
+  }
+  // Called instead of Start by the tests of a watched run, recorded on a screen of this size.
+  void StartWatching(int width, int height) {
+    ASSERT_TRUE(sdl.ok()) << sdl.error();
+    EngineConfig config;
+    config.screenWidth = width;
+    config.screenHeight = height;
+    Own(SdlBackend::Watching(sdl.window(), sdl.renderer(), width, height), config);
+  }
+  void Own(std::unique_ptr<SdlBackend> b, const EngineConfig& config) {
     auto clock = std::make_unique<ManualClock>();
     // Noted before the move into the engine, which leaves `clock` null. The pointer is good as
     // long as this engine lives.
     manual = clock.get();
-    auto b = std::make_unique<SdlBackend>(sdl.window(), sdl.renderer(), pauseWhenUnfocused);
     backend = b.get();
-    engine = std::make_unique<Engine>(EngineConfig{}, std::move(clock), std::move(b));
-    // The engine starts with the default config, so the window's real size has to be passed on
-    // before the first frame.
+    engine = std::make_unique<Engine>(config, std::move(clock), std::move(b));
+    // A played game starts with the default config, so the window's real size has to be passed on
+    // before the first frame. A watched run must keep the size it was recorded with.
     backend->UpdateSize();
   }
   bool Frame(double dt) {
@@ -61,6 +71,13 @@
     // result is false once the game should quit.
     manual->Advance(dt);
     return engine->RunFrame();
+  }
+  void Tap(int x, int y) {
+    for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
+      PushMouseButton(type, x, y);
+      // Press and release go into separate frames, as they would with a real click.
+      Frame(0.02);
+    }
   }
   // Wider than 9:16 on purpose of the layout check: at a height of 100 the game gets 100 * 9 / 16
   // = 56.25, cut to 56 pixels, which leaves 4 to share between the two bars.
@@ -174,11 +191,8 @@
   // The interface measures y from the bottom, while window events measure it from the top, hence
   // the subtraction from the window's height.
   int x = static_cast<int>((r.xMin + r.xMax) / 2), y = sdl.height() - static_cast<int>((r.yMin + r.yMax) / 2);
-  for (Uint32 type : {static_cast<Uint32>(SDL_MOUSEBUTTONDOWN), static_cast<Uint32>(SDL_MOUSEBUTTONUP)}) {
-    PushMouseButton(type, x, y);
-    // Press and release go into separate frames, as they would with a real click.
-    Frame(0.02);
-  }
+  Tap(x, y);
+  EXPECT_FALSE(backend->LeaveRequested()) << "only a watched run is left by a tap";
   Frame(0.02);
   EXPECT_EQ(PostProcessVolume::active()->profile->name, "low") << "the tap switched the profile";
 }
@@ -208,6 +222,58 @@
   // SDL marks the key events sent while a key is held down with a nonzero repeat.
   e.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&e);
+}
+
+TEST_F(SdlBackendTest, AWatchedRunKeepsItsOwnScreenAndNeverStandsStill) {
+  StartWatching(90, 160);
+  EXPECT_EQ(Screen::width(), 90) << "the record's screen, not the window's";
+  EXPECT_EQ(Screen::height(), 160);
+  EXPECT_EQ(backend->gameArea().x, 2) << "fitted into the window, bars of 2 px";
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frame(0.1);
+  EXPECT_FALSE(backend->IsPaused());
+  EXPECT_NEAR(Time::time(), 0.1, 1e-6);
+}
+
+TEST_F(SdlBackendTest, AWatchedRunCatchesUpUndrawn) {
+  StartWatching(90, 160);
+  Frame(0.1);
+  std::uint64_t drawn = backend->framesDrawn();
+  backend->SetDrawing(false);
+  Frame(0.1);
+  EXPECT_NEAR(Time::time(), 0.2, 1e-6) << "the run goes on";
+  EXPECT_EQ(backend->framesDrawn(), drawn);
+  backend->SetDrawing(true);
+  Frame(0.1);
+  EXPECT_EQ(backend->framesDrawn(), drawn + 1);
+}
+
+TEST_F(SdlBackendTest, ATapAsksToLeaveAWatchedRun) {
+  StartWatching(90, 160);
+  Frame(0.02);
+  EXPECT_FALSE(backend->LeaveRequested());
+  Tap(30, 50);
+  EXPECT_TRUE(backend->LeaveRequested());
+  // A touch that was passed on would still be listed here, in its last frame.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(engine->quitRequested()) << "leaving the run does not close the program";
+}
+
+TEST_F(SdlBackendTest, EscAsksToLeaveAWatchedRunAndPressesNothing) {
+  StartWatching(90, 160);
+  GameObject& close = Ui::CreateElement("Close", &Ui::CreateCanvas("Canvas"));
+  close.AddComponent<Image>();
+  int closes = 0;
+  close.AddComponent<Button>().onClick.Subscribe([&closes] { ++closes; });
+  close.AddComponent<KeyShortcut>("back");
+  PushKey(SDLK_a);
+  Frame(0.02);
+  EXPECT_FALSE(backend->LeaveRequested()) << "not just any key";
+  PushKey(SDLK_ESCAPE);
+  Frame(0.02);
+  EXPECT_TRUE(backend->LeaveRequested());
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(SdlBackendTest, KeysPressTheBoundControls) {
@@ -334,6 +400,39 @@
   EXPECT_GT(dark, area / 3) << "on a dark background";
 }
 
+TEST(DesktopRunTest, GuestFramesStandInForTheProgramsOwn) {
+  DesktopOptions o = ShortHeadlessRun();
+  o.frames = 5;
+  std::unique_ptr<Engine> guest;
+  std::vector<std::uint64_t> ran;  // how many frames the program had run at each call
+  int ends = 0;
+  DesktopHooks hooks;
+  hooks.guestFrame = [&](Engine& program) {
+    {
+      Engine::Using use(program);
+      ran.push_back(Time::frameCount());
+    }
+    // The second and third frames are the guest's, the others the program's.
+    if (ran.size() != 2 && ran.size() != 3) return false;
+    if (!guest) {
+      auto watching = MakeWatchingBackend(90, 160);
+      EXPECT_NE(watching.get(), nullptr);
+      guest = std::make_unique<Engine>(EngineConfig{}, nullptr, std::move(watching));
+    }
+    return guest->Step(0.02);
+  };
+  hooks.afterFrames = [&] {
+    ++ends;
+    guest.reset();  // while its window is still there
+  };
+  ASSERT_EQ(RunDesktop(o, BuildSampleScene, hooks), 0);
+  ASSERT_EQ(ran.size(), 5u) << "the guest's frames count too";
+  const std::uint64_t n = ran[0];
+  EXPECT_EQ(ran, (std::vector<std::uint64_t>{n, n + 1, n + 1, n + 1, n + 2}));
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(MakeWatchingBackend(90, 160).get(), nullptr) << "no window to watch in any more";
+}
+
 TEST(DesktopRunTest, NoUsableVideoDriverIsAClearFailure) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   DesktopOptions o;
